The callback in the folder browser tests accepts whatever folder the user selects: it records the path and shows it as status text. Applications may also refuse a folder and select another from inside the callback, and the tests never exercise that answer. Please let a test name one folder that the callback refuses and the folder it selects instead. Cover a refused folder that is clicked, one that is reached with the keyboard, and one that is the start folder. The dialog should carry on from the replacement, and the callback should hear both folders in order.

The callback handles BFFM_SELCHANGED in one way today. It turns the item list into a path, pushes the path onto heard, and sends the same path back with BFFM_SETSTATUSTEXTA. Nothing in that branch depends on which folder was selected, so the callback only ever agrees with the user.

A real callback has a second answer available. The dialog accepts BFFM_SETSELECTIONA at any time, and the folder browser's own description says that what the callback sends back, a selection included, shows in the dialog. Sending it while BFFM_SELCHANGED is being handled is the demanding case, because one selection change then starts inside another. A dialog that went on with the folder from the outer change would show or return the wrong folder, and a callback that always agrees cannot reveal that.

The cause is in the test code and not in the browser, so the callback needs a way to be told what to refuse. It is a plain function that already shares heard and hostedPanel with the tests through globals. I follow that pattern with two strings, refusedFolder and replacementFolder. A second callback function would repeat the recording and the status text, and it would also need a way to be passed to the browser. Packing the pair into the callback's data parameter would not work well either, because that parameter already carries the start path.

An empty refusedFolder means that every folder is accepted, so a test that sets neither string gets the present behaviour. I check for the empty string explicitly before comparing. Without that check, a selection whose path came out empty would equal the unset refusedFolder, and the callback would then try to select an empty replacement.

Order matters inside the branch. The refused path goes onto heard first, because the callback did hear it and the tests should be able to see that. Next the replacement is sent with TRUE as the first parameter, which says that it is a path and not an item list. That call comes back into the same callback with the replacement, which is recorded and shown as status text in the usual way. When it returns, the outer call must stop there. If it went on to the status line, it would write the refused path over the replacement's text, so the branch returns 0 at once.

Take a root of /tmp/x, a start folder of /tmp/x/Lib and a click on /tmp/x/Lib/drums. With the present lines heard ends as Lib and then drums, and the status text is the path of drums. With drums refused in favour of bass, the click should leave heard as Lib, drums, bass, and the status text as the path of bass. OK should then return /tmp/x/Lib/bass, with bass as the display name.

The length of heard is worth pinning as well as its order. Comparing the whole vector shows that the refused folder is reported once, that the replacement is reported once, and that confirming it with OK reports nothing further. Checking just the last entry would miss a dialog that announces the replacement twice or returns to the refused folder in between.

The keyboard case checks something the click cannot. The status text comes from the callback, so it can be right while the tree still has the refused row selected. I therefore refuse bass in favour of drums/toms and press Down after opening Lib with its box. The status should name toms. Pressing Up should then reach drums, the row directly above toms. If the tree had stayed on bass, Up would go to Lib instead, so the next status check tells the two apart. Enter then confirms drums, and heard should hold Lib, bass, toms and drums.

The start folder is the third case, and it happens at a different moment. The callback selects it while handling BFFM_INITIALIZED, probably before the tree has been filled, so the replacement has to be in place when the dialog first appears. Starting from drums with drums refused, the first status check should already find bass. I then click toms and press OK, which should return toms. That second step shows that the refusal applies to the named folder alone, even though toms lies inside it.

The comparison is an exact match on the full path, which is enough for these cases and keeps the rule easy to read. A test must not give the same folder for both strings, because the callback would then keep selecting it from inside itself without end. The same string on both sides has no meaning as a refusal, so I state this in the comment on the globals and add no guard for it.

Globals outlive a test, so SetUp has to clear refusedFolder together with heard and hostedPanel. Otherwise a later test in the same process could start with a refusal it never asked for. The replacement is read only when a refusal matches, so a stale value there would be harmless, but I clear both so that the pair always starts empty. Two comments need mending as well: the one at the top that lists what the callback does and shares, and the one above Callback that says each selection is shown as status text.

I leave out a refused folder that is typed into the edit box. In that case the selection happens as part of confirming, and whether the result should be the typed folder or the callback's replacement still has to be checked against the browser before a test fixes it. The three cases I add rest on documented behaviour: the callback's selection shows in the dialog, the arrow keys move through the tree, and OK confirms the current selection. Each of them also expects ranOut_ to be false, so a dialog that fails to close cannot pass unnoticed.

@@ -2,9 +2,9 @@
  * Drives the folder browser with synthetic clicks and keys while an editor is open on a real X
  * server. The browser blocks in a modal loop, whose step the fixture wraps to run a list of
  * actions between the host's own rounds. A callback written as an application would write one sets
- * the start folder, records each selection it hears and can attach an extra panel to the dialog.
- * It is a plain function, so it shares its record and the panel with the tests through globals
- * that SetUp clears.
+ * the start folder, records each selection it hears, can attach an extra panel to the dialog and
+ * can refuse one folder by selecting another in its place. It is a plain function, so it shares its
+ * record, the panel and the refused folder with the tests through globals that SetUp clears.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +38,13 @@
 // null the callback leaves the dialog's size alone.
 HWND hostedPanel = nullptr;
 constexpr int kPanelHeight = 40;
-
-// Selects the start folder, hosts the panel under the tree, and shows each selection as status
-// text.
+// The folder the callback refuses, and the one it selects instead. While the first is empty every
+// folder is accepted. The two must differ, or the callback would select the same folder for ever.
+std::string refusedFolder;
+std::string replacementFolder;
+
+// Selects the start folder, hosts the panel under the tree, and shows each selection it accepts as
+// status text. The refused folder is answered with the selection of its replacement.
 int Callback(HWND dialog, UINT message, LPARAM param, LPARAM data) {
     if (message == BFFM_INITIALIZED) {
         // The data is the start path given in the browse info, and TRUE says it is a string and
@@ -62,6 +66,12 @@
         // and shown.
         SHGetPathFromIDListA(reinterpret_cast<PCIDLIST_ABSOLUTE>(param), path);
         heard.push_back(path);
+        // The replacement comes back to this callback as a selection of its own, which sets the
+        // status text. Going on from here would write the refused path over it.
+        if (!refusedFolder.empty() && refusedFolder == path) {
+            SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(replacementFolder.c_str()));
+            return 0;
+        }
         SendMessageA(dialog, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(path));
     }
     return 0;
@@ -75,6 +85,8 @@
         // Globals outlive a test, so what an earlier one left is cleared first.
         heard.clear();
         hostedPanel = nullptr;
+        refusedFolder.clear();
+        replacementFolder.clear();
         OPEN_XTEST_DISPLAY(display_);
         char resolved[PATH_MAX];
         ASSERT_NE(realpath(temp_.path().c_str(), resolved), nullptr);
@@ -249,6 +261,47 @@
     EXPECT_EQ(heard.back(), root_ + "/Lib/new") << "the callback hears the folder confirmed";
 }
 
+TEST_F(X11FolderBrowser, AClickedFolderTheCallbackRefusesGivesWayToItsReplacement) {
+    refusedFolder = root_ + "/Lib/drums";
+    replacementFolder = root_ + "/Lib/bass";
+    const std::string chosen = Browse(root_ + "/Lib", BIF_STATUSTEXT,
+                                      {ClickRow(refusedFolder), ExpectStatus(replacementFolder),
+                                       ClickPart(FolderBrowserPart::OkButton)});
+    EXPECT_EQ(chosen, replacementFolder);
+    EXPECT_STREQ(displayName_, "bass");
+    // The refused folder is heard once and its replacement once; OK adds nothing to them.
+    EXPECT_EQ(heard, (std::vector<std::string>{root_ + "/Lib", refusedFolder, replacementFolder}));
+    EXPECT_FALSE(ranOut_);
+}
+
+TEST_F(X11FolderBrowser, KeysGoOnFromTheFolderTheCallbackPutInPlace) {
+    refusedFolder = root_ + "/Lib/bass";
+    replacementFolder = root_ + "/Lib/drums/toms";
+    // Down enters bass, which the callback swaps for toms. Up then reaches drums, the row above
+    // toms; a tree still standing on bass would go up to Lib instead.
+    const std::string chosen = Browse(root_ + "/Lib", BIF_STATUSTEXT,
+                                      {ClickRow(root_ + "/Lib", true), Keys({XK_Down}),
+                                       ExpectStatus(replacementFolder), Keys({XK_Up}),
+                                       ExpectStatus(root_ + "/Lib/drums"), Keys({XK_Return})});
+    EXPECT_EQ(chosen, root_ + "/Lib/drums");
+    EXPECT_EQ(heard, (std::vector<std::string>{root_ + "/Lib", refusedFolder, replacementFolder,
+                                               root_ + "/Lib/drums"}));
+    EXPECT_FALSE(ranOut_);
+}
+
+TEST_F(X11FolderBrowser, ARefusedStartFolderIsReplacedBeforeTheUserActs) {
+    refusedFolder = root_ + "/Lib/drums";
+    replacementFolder = root_ + "/Lib/bass";
+    // The refusal holds for drums itself and not for what lies inside it, so toms is accepted.
+    const std::string toms = refusedFolder + "/toms";
+    const std::string chosen = Browse(refusedFolder, BIF_STATUSTEXT,
+                                      {ExpectStatus(replacementFolder), ClickRow(toms), ExpectStatus(toms),
+                                       ClickPart(FolderBrowserPart::OkButton)});
+    EXPECT_EQ(chosen, toms);
+    EXPECT_EQ(heard, (std::vector<std::string>{refusedFolder, replacementFolder, toms}));
+    EXPECT_FALSE(ranOut_);
+}
+
 TEST_F(X11FolderBrowser, CancelEscapeAndTheLoopEndingGiveNoFolder) {
     EXPECT_EQ(Browse(root_, BIF_STATUSTEXT, {ClickPart(FolderBrowserPart::CancelButton)}), "");
     EXPECT_FALSE(ranOut_);
